The "Mesh Parameters" text window goes out of step with the overlay. When the overlay is shown again with new corner points while the window is open, the window keeps the old centre, spacings and angles, and the next mesh report with equal spacing is still judged against the old spacings, so a user's drag can be undone. A shorter spacing text can also leave the end of a longer one behind it. An open window should follow each show of the overlay, reference spacings included, and its rows should hold only their current text.

The text window is filled from one place in `ShowMeshOverlay`, and that place runs only when `g_text_window == 0 && openWindow` holds. It opens the window, copies `MeshInfo` into `shown` and passes the copy to `dl_ApMeshInfo`, which prints it. Once the handle is non-zero, the condition is false for every later show, whatever `openWindow` says. The host then gets a new record through `ap_MeshOverlay`, while the window still describes the mesh for which it was opened.

Take an overlay shown with P0 (128, 128), P1 (228, 128) and P2 (128, 28), equal spacing on and the window requested. Both spacings are 100, the orientation is 0 and the angle is 90, and the window says "Spacing (100.0, 100.0)." Now the caller shows it again with P1 (137, 128) and P2 (128, 119). `MeshInfo` holds spacings of 9 and the host draws that mesh, but under the present lines the window goes on saying 100.0.

The skipped call has a second effect, because `dl_ApMeshInfo` does more than print. With `equalSpacing` set, it decides which spacing the user moved by comparing each one with `g_last_spacing1` and `g_last_spacing2`, the values from the previous call. After the second show those are still 100 and 100. If the host then reports (12, 9), the first spacing differs by 88 and the second by 91, so the second one wins and the record becomes (9, 9). The user's drag of the first spacing is lost.

The cause is that a single condition covers two separate questions: whether to open the window, and whether the window needs the new record. I separate them. `openWindow` leads to an `Open` that does nothing while the window is already there, and the call to `dl_ApMeshInfo` follows whenever the window is requested or open. In the example the references become 9 and 9, so the report (12, 9) gives differences of 3 and 0, the first spacing wins, and the record becomes (12, 12).

I keep `openWindow` in the second condition on purpose. Today a requested window leads to the `dl_ApMeshInfo` call even if `ap_OpenInfoWindow` returns 0, and that call sets the reference spacings. Testing only whether the window is open would drop that for a failed open. With both tests, a failed open behaves as it does now: nothing is printed, the references are taken, and the next request tries again.

Refreshing exposes the weakness in how rows are overwritten. The formats end in a few blanks, which suggests that the host leaves old characters standing where a new text does not reach; that is an inference, but the blanks make little sense otherwise. The centre and spacing rows have only two of them. "Spacing (100.0, 100.0). " is 25 characters long and "Spacing (9.0, 9.0). " is 21. The old text ends visibly at character 23, so its final ")." would stay behind the new one.

Calling `ap_ClearInfoWindow` before each print would also solve this, but it would empty the whole window on every mesh report during a drag and could make it flicker. Adding more blanks to the formats would only move the limit, and it would change the texts. `InfoWindowPrintf` returns the text length, so I can remember the length for each row and blank exactly the difference. In the example that is four blanks at column 23, which is the starting column 2 plus 21.

The remembered lengths belong with the handle: they mean something only for the window that is currently open, and they have to start at 0 when a new one opens. That is why I put the handle, the lengths, opening, closing and printing into one small class in the anonymous namespace, in the style of `CFrameDrawingCount`. Loose globals would work too, but the reset on opening would then be one more thing to keep in mind at the place that calls `ap_OpenInfoWindow`.

The four formats, their rows and their starting column stay as they are, and so do the size, the position and the title of the window. The row count 5 is now expressed as `kTextRows + 1`, which keeps the spare row. The extra blank text goes out only when a row becomes shorter, so a first print sends the same four texts as before. Blanking never reaches beyond a column that an earlier text already covered, so it cannot run past an edge that the earlier text respected.

I leave the order inside `dl_ApMeshInfo` alone. It copies the incoming record into `MeshInfo`, prints it, and only then adjusts the caller's copy to the right angle and equal spacing. The header describes the export in the same terms: the report is taken and shown, and the host's own record gets the adjustments. Printing the adjusted values instead would be a different decision about what the window reports, and it is not needed for keeping it current.

Shows without a text window also stay as they are. The background dialog passes 0 for `openWindow`, so unless something else has opened the window its calls neither print nor touch the reference spacings, exactly as now. If a window is open, a show with `openWindow` 0 refreshes it and does not close it, since closing is tied to removal. A show with null points repeats the stored geometry, and printing that again is harmless.

The copy in `shown` remains necessary. `dl_ApMeshInfo` uses `memcpy` into `MeshInfo`, so handing it `MeshInfo` itself would overlap source and target, and it alters its argument afterwards. Going through the export also keeps its `LibraryReady` check and its null check in force for the print. The comment there should now say why the call is made at each show of an open window, and the comment on the equal-spacing rule should say that such a show counts as a call.

A test should open the window with spacings of 100, show the overlay again with spacings of 9, and check that the second row is printed anew and followed by four blanks at column 23. It should then report (12, 9) with equal spacing and expect (12, 12). Another case should remove the overlay, open it again and check that no blanks are sent on the first print, which pins the reset of the lengths.

@@ -3,8 +3,8 @@
  * Showing turns three corner points into a centre, two spacings and two angles, then sends the
  * record. Records handed in through dl_ApMeshInfo replace the shared one and are printed in the
  * text window if it is open, after which the caller's copy is adjusted to the right-angle and
- * equal-spacing settings. A non-zero window handle means the text window is open, and removal
- * closes it.
+ * equal-spacing settings. ShowMeshOverlay hands in its own record the same way whenever the text
+ * window is open, so the window follows the overlay. Removal closes the window.
  */
 #include "proc/interface/mesh_overlay.h"
 
@@ -24,14 +24,62 @@
 
 constexpr f64 kPi = 3.141592653589793;
 constexpr int kOverlayColour = 22;
+// The text window: the rows printed and the column at which each of them starts.
+constexpr int kTextRows = 4;
+constexpr u16 kTextColumn = 2;
 
-u32 g_text_window = 0;
 bool g_overlay = false;
 // The spacings left by the previous dl_ApMeshInfo call, kept to tell which of the two has changed
 // more since.
 f64 g_last_spacing1 = 0.0, g_last_spacing2 = 0.0;
 
 f64 Degrees(f64 dy, f64 dx) { return std::atan2(dy, dx) * 180.0 / kPi; }
+
+// The host's "Mesh Parameters" text window. A text covers only its own length of a row, so the
+// length of each row's last text is kept and whatever a shorter one leaves uncovered is blanked.
+class CMeshTextWindow {
+ public:
+  bool IsOpen() const { return handle_ != 0; }
+
+  // Does nothing while the window is open.
+  void Open() {
+    if (handle_ != 0) return;
+    handle_ = ap_OpenInfoWindow(kTextRows + 1, 30, 65535, 65535, "Mesh Parameters");
+    for (int& length : lengths_) length = 0;
+  }
+
+  void Close() {
+    if (handle_ == 0) return;
+    ap_CloseInfoWindow(handle_);
+    handle_ = 0;
+  }
+
+  // Prints nothing while the window is closed.
+  void Print(const MeshInfoType& mesh) {
+    if (handle_ == 0) return;
+    FinishRow(0, InfoWindowPrintf(handle_, 0, kTextColumn, "Centre point (%3d, %3d).  ",
+                                  mesh.centreX, mesh.centreY));
+    FinishRow(1, InfoWindowPrintf(handle_, 1, kTextColumn, "Spacing (%.1f, %.1f).  ",
+                                  mesh.spacing1, mesh.spacing2));
+    FinishRow(2, InfoWindowPrintf(handle_, 2, kTextColumn, "Angle %.1lf        ", mesh.angle));
+    FinishRow(3, InfoWindowPrintf(handle_, 3, kTextColumn, "Orientation %.1lf        ",
+                                  mesh.orientation));
+  }
+
+ private:
+  // Blanks the part of the row's previous text that lies beyond the new text's length.
+  void FinishRow(u16 row, int length) {
+    const int uncovered = lengths_[row] - length;
+    if (uncovered > 0)
+      InfoWindowPrintf(handle_, row, static_cast<u16>(kTextColumn + length), "%*s", uncovered, "");
+    lengths_[row] = length;
+  }
+
+  u32 handle_ = 0;  // non-zero while the window is open
+  int lengths_[kTextRows] = {};
+};
+
+CMeshTextWindow g_text_window;
 
 }  // namespace
 
@@ -54,10 +102,7 @@
   if (!show) {
     const i32 answer = ap_MeshOverlay(window, nullptr);
     g_overlay = false;
-    if (g_text_window != 0) {
-      ap_CloseInfoWindow(g_text_window);
-      g_text_window = 0;
-    }
+    g_text_window.Close();
     return answer;
   }
   MeshInfo.kind = kind;
@@ -83,10 +128,12 @@
     MeshInfo.orientation = Degrees(y0 - y1, x1 - x0);
     MeshInfo.angle = Degrees(y0 - y2, x2 - x0) - MeshInfo.orientation;
   }
-  if (g_text_window == 0 && openWindow) {
-    g_text_window = ap_OpenInfoWindow(5, 30, 65535, 65535, "Mesh Parameters");
-    // A copy is passed because dl_ApMeshInfo copies its argument into MeshInfo, where source and
-    // target must not overlap, and then alters that argument.
+  if (openWindow) g_text_window.Open();
+  if (openWindow || g_text_window.IsOpen()) {
+    // The call prints the record and makes its spacings the reference for the next equal-spacing
+    // adjustment, so an open window gets it at every show. A copy is passed because dl_ApMeshInfo
+    // copies its argument into MeshInfo, where source and target must not overlap, and then alters
+    // that argument.
     MeshInfoType shown = MeshInfo;
     dl_ApMeshInfo(&shown, 0);
   }
@@ -101,18 +148,12 @@
   if (!vorlan::proc::LibraryReady()) return;
   if (record == nullptr) return;
   std::memcpy(&MeshInfo, record, sizeof MeshInfo);
-  if (g_text_window != 0) {
-    InfoWindowPrintf(g_text_window, 0, 2, "Centre point (%3d, %3d).  ", record->centreX,
-                     record->centreY);
-    InfoWindowPrintf(g_text_window, 1, 2, "Spacing (%.1f, %.1f).  ", record->spacing1,
-                     record->spacing2);
-    InfoWindowPrintf(g_text_window, 2, 2, "Angle %.1lf        ", record->angle);
-    InfoWindowPrintf(g_text_window, 3, 2, "Orientation %.1lf        ", record->orientation);
-  }
+  g_text_window.Print(*record);
   if (record->rightAngle) record->angle = 90.0;
   if (record->equalSpacing) {
-    // The spacing that moved further since the last call wins. From (32, 32), an incoming (40, 33)
-    // becomes (40, 40); on a tie the second spacing is used.
+    // The spacing that moved further since the last call wins; a show of the overlay with the text
+    // window open counts as a call. From (32, 32), an incoming (40, 33) becomes (40, 40); on a tie
+    // the second spacing is used.
     if (std::fabs(record->spacing1 - g_last_spacing1) >
         std::fabs(record->spacing2 - g_last_spacing2))
       record->spacing2 = record->spacing1;
